The association tests never cover a host that takes its time to answer. Every fake host replies at once, so nothing checks that a call waits for a slow container or that a failing container leaves a slow one's answer intact. The test with many concurrent calls is weak too: all callers ask the same question and only the number of results is counted, so an answer delivered to the wrong caller would pass. Please let a test container answer late, cover those cases for both association operations, and check each concurrent caller's own answer.

The fixture's `AddContainer` registers a `queryFileShares` handler that builds its answer from the captured `shares` and returns immediately. A test can choose the shares and whether the file service is on, but it has no say in when the host answers. The association workers run on pool threads, so the moment at which each one finishes is part of what the manager has to cope with. With immediate fakes, that moment is never under a test's control.

`ManyConcurrentCallsFinish` has a second weakness. Its 24 callers all send the same five specs with offset 0 and limit 9, and each caller only checks that `results->GetCollectionLength()` is 5 before it increments `right`. The comment above the test promises that each call finishes with its answer, yet the content of the answer is never read. The callers also use only `GetAssociatedObjectsV2`, so the policy operation is not exercised under load there.

Take a fault in which two concurrent calls swap their answers. Under the present test both callers hold five results, both increment `right`, the total is 24 and the test passes. Even a comparison of the full content would not help while every caller asks the same question, because the swapped answers are equal. So the callers have to ask different things, and each answer has to be compared with what its own caller asked for.

For the late host I add a last parameter, `int delayMs = 0`, to `AddContainer`, and the handler sleeps for that long before it builds its answer. The default keeps the calls that pass two or three arguments as they are, since sleeping for zero milliseconds does not hold a host back. A plain `int` with an `Ms` suffix also matches the test support code, where `WaitForCount` takes `limitMs`.

A gate that a test opens by hand would be the stricter tool, because it fixes the order of events instead of making it likely. I decide against it because it can hang. If the pool happens to run the workers one after another, a host that waits for another host's answer never returns. A sleep cannot deadlock, and the new checks do not depend on the exact timing: on a badly loaded machine they become less telling, but they do not fail for that reason.

A test could also replace the host's service with its own handler. That would mean repeating the filtering by `spec->uuids` in each such test, and the copies could drift away from the shared handler. A delay inside the existing handler keeps a single definition of what a host answers, and a late host then differs from a prompt one in time alone.

Three small helpers carry the comparisons. `PagedShareOfEach` asks every container for a page of one share, `NamedShareOfEach` asks for the same share by uuid, and `ShareOfEach` spells out the expected answer. They rely on shares named `<container>-<number>`, which `Shares` already produces from a prefix such as `c1-`. The number counts from 1, like the names, so the page helper passes `number - 1` as the offset. Both asking helpers return a `Set`, so the order in which results arrive does not matter, while a missing or duplicated result does.

The first new test gives `c1` a delay of 60 milliseconds, `c2` one of 30, and `c3` none, so the workers tend to finish in the reverse of the order in which the containers are named. Share 2 is fetched by page and share 3 by uuid, and the whole answer is compared each time. If the manager returned before `c1` had answered, `c1|0a1|1|ZELTA_FILESHARE|c1-2` would be absent from the first answer and the comparison would fail.

The same test then sends one spec without a container, with offset 2 and limit 2. Each container holds three shares, so in id order the page skips `c1-1` and `c1-2` and contains `c1-3` and `c2-1`. Were the paging to follow the order of arrival instead, the prompt `c3` would come first and the page would hold other shares. This is a cheap way to pin down that the slowness of a host does not shift the offset.

I also check that `c1` is queried exactly twice after the two calls that name it. A late answer should be waited for, not asked for again, and a count of two says that directly. The check stands before the call without a container, because that call queries `c1` once more and would blur the number.

The second new test puts a failing container beside a late one. The configuration of `cl-c2` throws, so `c2` probably fails well before `c1` has slept its 60 milliseconds. Both operations must then still give the shares of `c1` and `c3`, with no entry for `c2`. I leave the log lines out of this test, since its subject is the answer that survives. I also do not combine a late host with an exception outside the framework: that fails the whole call, and what becomes of a worker still asleep would need checking first.

In the concurrent test, caller `t` asks for share `t % 3 + 1` of all five containers, by page when `t` is even and by uuid when it is odd. Caller 4 therefore pages for share 2 and must get `c1-2` to `c5-2`, while caller 6 pages for share 1. If those two answers were swapped, the old count would still accept them, whereas the new comparison fails for both and names the callers. Callers 4 and 7 want the same share by different operations, so the two operations run against the same containers side by side. `c1` also answers 5 milliseconds late there, which makes it likelier that the calls really overlap.

Each caller writes its `Set` into its own element of a vector that is sized before the threads start, so no lock is needed, and the main thread compares the answers after every join. A null result array is described as an empty `Set`, which does not equal the expected five entries, so the old demand for a non-null answer of five results still holds. The atomic counter is no longer needed, so `<chrono>` takes the place of `<atomic>` among the includes. The test keeps its name.

The cost in running time is small. The longest wait in a single query is 60 milliseconds, and the 24 delayed queries in the concurrent test add up to 120 milliseconds even if they run strictly one after another. The opening comment of the file lists what the tests cover, so it should mention slow containers and many calls at once as well. Nothing in the provider itself has to change, because the new expectations only describe answers that the manager should already give.

@@ -1,11 +1,11 @@
 // Policy association through the policy manager: the argument checks, the
 // file shares that carry a policy over one or every container, the policy
-// of named shares, and failing containers. The hosts' file services are
-// in-process fakes; the cluster configuration is a native fake registered
-// under its Python object's name.
+// of named shares, failing and slow containers, and many calls at once.
+// The hosts' file services are in-process fakes; the cluster configuration
+// is a native fake registered under its Python object's name.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -117,8 +117,10 @@
    }
 
    // A container on cluster "cl-<id>" whose one host answers the shares
-   // given (all of them, or those asked for by uuid).
-   void AddContainer(const std::string& id, std::vector<Ref<FileShare>> shares, bool fileService = true) {
+   // given (all of them, or those asked for by uuid), each query only after
+   // delayMs.
+   void AddContainer(const std::string& id, std::vector<Ref<FileShare>> shares, bool fileService = true,
+                     int delayMs = 0) {
       _containers.push_back(id);
       // Without file service the cluster stays out of enabled, so the configuration reports it
       // off.
@@ -127,7 +129,8 @@
       Ref<FakeManagedObject> service = _site->Add<Zun::Zelta::ZeltaFileServiceSystem>("fs-" + host);
       // The host answers the shares named in the spec's uuids, or all shares when none are named:
       // for shares s1 and s2 and uuids {s2, x} only s2.
-      service->On("queryFileShares", [shares](const std::vector<Ref<Ovrel::Any>>& args) -> Ref<Ovrel::Any> {
+      service->On("queryFileShares", [shares, delayMs](const std::vector<Ref<Ovrel::Any>>& args) -> Ref<Ovrel::Any> {
+         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
          auto* spec = static_cast<Zun::Zelta::FileShareQuerySpec*>(args.at(0).get());
          std::set<std::string> asked;
          if (spec->uuids) asked = std::set<std::string>(spec->uuids->GetValues().begin(), spec->uuids->GetValues().end());
@@ -221,6 +224,34 @@
    std::vector<Ref<FileShare>> shares;
    for (int i = 1; i <= count; ++i) shares.push_back(Share(prefix + std::to_string(i), PolicyText(policyId, generation)));
    return shares;
+}
+
+// The next three are for containers that hold the shares "<container>-1", "<container>-2" and so
+// on, all with policy 0a1 generation 1. This one asks each container for a page of one share, the
+// one with the number given (from 1).
+Set PagedShareOfEach(PolicyManager* manager, const std::vector<std::string>& containers, int number) {
+   std::vector<Ref<AssociatedObjectSpec>> specs;
+   for (const std::string& id : containers) specs.push_back(ObjectSpec(id, number - 1, 1));
+   ObjectResults results;
+   manager->GetAssociatedObjectsV2("0a1", {}, ObjectSpecs(specs).get(), results);
+   return Described(results);
+}
+
+// Asks each container for the policy of the same share, by its uuid.
+Set NamedShareOfEach(PolicyManager* manager, const std::vector<std::string>& containers, int number) {
+   std::vector<Ref<AssociatedPolicySpec>> specs;
+   for (const std::string& id : containers) specs.push_back(PolicySpec({id + "-" + std::to_string(number)}, id));
+   PolicyResults results;
+   manager->GetAssociatedPolicyV2(PolicySpecs(specs).get(), results);
+   return Described(results);
+}
+
+// The answer that both should give.
+Set ShareOfEach(const std::vector<std::string>& containers, int number) {
+   Set out;
+   for (const std::string& id : containers)
+      out.insert(id + "|0a1|1|ZELTA_FILESHARE|" + id + "-" + std::to_string(number));
+   return out;
 }
 
 // Joins share lists of different policies or generations for one container.
@@ -487,25 +518,51 @@
    EXPECT_EQ(AllQueries(), asked);
 }
 
-// More calls at once than the pool has threads: each finishes with its answer.
+// Hosts that answer late, the first container's last: the call waits for
+// them, and a page across every container still follows the id order.
+TEST_F(AssociationTest, ALateContainerIsWaitedFor) {
+   const std::vector<std::string> containers = {"c1", "c2", "c3"};
+   AddContainer("c1", Shares("c1-", 3, "0a1", 1), true, 60);
+   AddContainer("c2", Shares("c2-", 3, "0a1", 1), true, 30);
+   AddContainer("c3", Shares("c3-", 3, "0a1", 1));
+   EXPECT_EQ(PagedShareOfEach(_manager.get(), containers, 2), ShareOfEach(containers, 2));
+   EXPECT_EQ(NamedShareOfEach(_manager.get(), containers, 3), ShareOfEach(containers, 3));
+   EXPECT_EQ(QueriesOf("c1"), 2u) << "one query for each call";
+
+   // Offset 2 skips c1-1 and c1-2, however late c1 answers.
+   ObjectResults results;
+   _manager->GetAssociatedObjectsV2("0a1", {}, ObjectSpecs({ObjectSpec("", 2, 2)}).get(), results);
+   EXPECT_EQ(Described(results), (Set{"c1|0a1|1|ZELTA_FILESHARE|c1-3", "c2|0a1|1|ZELTA_FILESHARE|c2-1"}));
+}
+
+// c2 fails while c1's host still holds its answer back: c1 is not cut off.
+TEST_F(AssociationTest, AFailingContainerLeavesALateOneItsAnswer) {
+   AddContainer("c1", Shares("c1-", 3, "0a1", 1), true, 60);
+   AddContainer("c2", Shares("c2-", 3, "0a1", 1));
+   AddContainer("c3", Shares("c3-", 3, "0a1", 1));
+   _config->failing.insert("cl-c2");
+   const Set expected = ShareOfEach({"c1", "c3"}, 2);
+   EXPECT_EQ(PagedShareOfEach(_manager.get(), {"c1", "c2", "c3"}, 2), expected);
+   EXPECT_EQ(NamedShareOfEach(_manager.get(), {"c1", "c2", "c3"}, 2), expected);
+}
+
+// More calls at once than the pool has threads, of both operations and for
+// different shares: each finishes with its own answer.
 TEST_F(AssociationTest, ManyConcurrentCallsFinish) {
-   // 24 callers each ask five containers and must each get five results, one per container.
-   for (const char* id : {"c1", "c2", "c3", "c4", "c5"}) AddContainer(id, Shares(std::string(id) + "-", 3, "0a1", 1));
-   std::atomic<int> right{0};
+   // Caller t asks five containers for their share t % 3 + 1, by page when t is even and by uuid
+   // when it is odd. c1 answers a little late, so that the calls overlap.
+   const std::vector<std::string> containers = {"c1", "c2", "c3", "c4", "c5"};
+   for (const std::string& id : containers) AddContainer(id, Shares(id + "-", 3, "0a1", 1), true, id == "c1" ? 5 : 0);
+   std::vector<Set> answers(24);
    std::vector<std::thread> callers;
    for (int t = 0; t < 24; ++t)
-      callers.emplace_back([&] {
-         ObjectResults results;
-         _manager->GetAssociatedObjectsV2(
-            "0a1", {},
-            ObjectSpecs({ObjectSpec("c1", 0, 9), ObjectSpec("c2", 0, 9), ObjectSpec("c3", 0, 9), ObjectSpec("c4", 0, 9),
-                         ObjectSpec("c5", 0, 9)})
-               .get(),
-            results);
-         if (results && results->GetCollectionLength() == 5) ++right;
+      callers.emplace_back([&, t] {
+         const int number = t % 3 + 1;
+         answers[t] = t % 2 == 0 ? PagedShareOfEach(_manager.get(), containers, number)
+                                 : NamedShareOfEach(_manager.get(), containers, number);
       });
    for (auto& caller : callers) caller.join();
-   EXPECT_EQ(right.load(), 24);
+   for (int t = 0; t < 24; ++t) EXPECT_EQ(answers[t], ShareOfEach(containers, t % 3 + 1)) << "caller " << t;
 }
 
 }  // namespace
